The signed rename test makes a single fill and renames its cylinder once. Nothing checks that a fill made after the rename is recorded under the new serial, or that a further rename leaves the fills on both sides of the first one alone. A station that renames a cylinder keeps filling it, so this is the ordinary case. Please cover it in the log, the export, the report, the signatures and the cylinder's own trail. The existing rename scenario must keep its checks, and the setup requests should not be written out twice.

The present test adds a cylinder with the serial ZR-4711, posts one fill into it, signs that fill and then sends a PUT that changes the serial to ZR-9999. Everything about the fill is expected to stay under ZR-4711, and the cylinder's history is expected to hold exactly one revision. That pins one direction of the rule: a rename does not reach back into the record.

The other direction is not exercised, because no fill is posted after the PUT. Suppose the program stored the first serial it ever saw for a cylinder and used it for every later fill. The one fill would still read ZR-4711 and the register would still answer ZR-9999, so the present test would be satisfied. A diver would nevertheless sign for a serial that the cylinder no longer carries. `CylinderLink` is documented as the cylinder as it was at the fill, so a fill made after the rename has to carry the new serial.

I want a second scenario with two signed fills and two renames. The first fill is made under ZR-4711, the cylinder becomes ZR-9999, the second fill is made, and then the cylinder becomes ZR-0815. After the first rename the log must show ZR-4711 for the older fill and ZR-9999 for the newer one. After the second rename both must stay as they are, and ZR-0815 must not appear in the report.

Adding a second fill to the existing test would be shorter, but it would weaken what is there. That test takes the list and the export before the rename and uses them as a byte-for-byte reference afterwards, and a further fill would legitimately change both answers. A separate test keeps that comparison intact. It can also use the same technique itself, by taking its reference after the second fill and before the second rename.

The setup is the awkward part. The fill and the signature are long JSON literals in the test body, with the timestamp and the fill id written into them. Copying them for a second fill would leave two nearly identical blocks whose difference is hard to spot. I move them into `addSignedFill`, which takes the cylinder id, the fill id and the timestamp, and I add `addCylinder` and `renameCylinder` beside it. All three go through `ok`, so the expected statuses stay 201 for the three POST requests and the default for the PUT. The blender, customer, diver and certification texts become neutral placeholders, and the surrounding checks name none of them.

The fill id is passed in and not read from the answer to the POST. The present code already relies on the first fill of a fresh database having the id 1, and the second should therefore be 2. Reading the id from the answer would need the shape of that answer, which this test does not use today. If the numbering ever differed, the signature request for the second fill would most likely miss its entry, and the status check would record the failure.

Finding both serials somewhere in the list is not enough, since a program that swapped them would pass. The fill store documents its pages as newest first, and the second fill is dated 3600 seconds after the first, so the position in the answer identifies the fill. I look up the position of `"serial":"ZR-4711"`, require that it exists, and require that `"serial":"ZR-9999"` comes before it. Because `std::string::npos` is the largest possible position, a missing ZR-9999 also fails the comparison.

For the signatures I read the store directly. Signature 1 must name ZR-4711 and signature 2 must name ZR-9999, and both are read after the second rename. This ties each serial to a fill id without depending on any order. For the export and the report I check that both serials occur, and the export is also compared as a whole before and after the second rename. I do not compare the whole report text, because a printed report may carry details of its own making, such as a date.

The cylinder's trail should then hold two revisions. `ListCylinderRevisions` is documented as oldest first, so the first must read from ZR-4711 to ZR-9999 and the second from ZR-9999 to ZR-0815. The two renames may well fall within the same second, so I do not require the second time to be greater than the first. The order of the changes already shows what matters.

With concrete values, the present scenario sends the timestamp 1714566896 and later requires the revision's time to be greater than that same number, written out a second time. With the setup moved away, that number would stand alone in the check with only a comment near it to explain it. I name it `fillTime` and use it in both places, so the fill still goes out with 1714566896 and the comparison has the same bound. The second fill goes out with `fillTime + 3600`, which is 1714570496.

The existing test should otherwise read as before: the same cylinder, a signed fill with the id 1, and the same rename followed by the lookup that expects ZR-9999. The opening comment speaks of one fill and one signature, so it has to speak of several. The new test depends on `pdftotext` through `report()`, which the existing one needs too, so it asks nothing more of the machine that runs it.

@@ -1,5 +1,5 @@
 /*
- * Adds a cylinder, a fill and a signature through the running server, renames the cylinder and
+ * Adds a cylinder, fills and their signatures through the running server, renames the cylinder and
  * asks for everything again. The answers taken before the rename are the reference for those after
  * it, so the order of the requests matters. Each step goes through one helper that checks the
  * status and hands back the body, and the PDF report is turned into text so that it can be
@@ -31,6 +31,31 @@
     EXPECT_EQ(answer.result_int(), status) << method << ' ' << target << ": " << answer.body();
     return answer.body();
   }
+  static constexpr std::int64_t fillTime = 1714566896;  // the first fill's timestamp, Unix seconds
+
+  // The id the register gave the new cylinder.
+  std::string addCylinder(const std::string& serial) {
+    const auto added = ok("POST", "/api/cylinders", boost::json::serialize(validCylinder(serial)), 201);
+    return std::string(boost::json::parse(added).at("id").as_string());
+  }
+  // A fill into the cylinder, signed at once. The database is fresh and counts its fills from 1, so
+  // the caller knows fillId beforehand.
+  void addSignedFill(const std::string& cylinderId, const std::string& fillId, std::int64_t timestamp) {
+    ok("POST", "/api/measurements",
+       R"({"timestamp":)" + std::to_string(timestamp) +
+           R"(,"helium":0,"oxygen":32,"temperature":20,"pressure":1013,"tankPressure":200,"mod":33,)"
+           R"("blender":"Tester","customer":"Guest","cylinderId":")" + cylinderId + R"("})",
+       201);
+    ok("POST", "/api/measurements/signature",
+       R"({"id":")" + fillId + R"(","name":"Diver","certification":"CERT 1","width":600,"height":200,)"
+           R"("strokes":[[[10,10],[590,190]]]})",
+       201);
+  }
+  void renameCylinder(const std::string& id, const std::string& serial) {
+    auto renamed = validCylinder(serial);
+    renamed["id"] = id;
+    ok("PUT", "/api/cylinders", boost::json::serialize(renamed));
+  }
   // The report's text as pdftotext reads it.
   std::string report() {
     const auto file = (dir.path() / "report.pdf").string();
@@ -46,17 +71,8 @@
 };
 
 TEST_F(SignedRenameTest, ARenameAfterASignedFillChangesNothingSaidAboutTheFill) {
-  const auto added = ok("POST", "/api/cylinders", boost::json::serialize(validCylinder("ZR-4711")), 201);
-  const std::string id(boost::json::parse(added).at("id").as_string());
-  ok("POST", "/api/measurements",
-     R"({"timestamp":1714566896,"helium":0,"oxygen":32,"temperature":20,"pressure":1013,"tankPressure":200,)"
-     R"("mod":33,"blender":"Anna","customer":"Bert","cylinderId":")" + id + R"("})",
-     201);
-  // The fill above is the first in this database, hence the id 1.
-  ok("POST", "/api/measurements/signature",
-     R"({"id":"1","name":"Dora Taucherin","certification":"PADI 1","width":600,"height":200,)"
-     R"("strokes":[[[10,10],[590,190]]]})",
-     201);
+  const auto id = addCylinder("ZR-4711");
+  addSignedFill(id, "1", fillTime);
   // Both answers are kept whole, so that after the rename a difference of one byte shows.
   const auto list = ok("GET", "/api/measurements?with=cylinder,signature");
   const auto csv = ok("GET", "/api/measurements/export");
@@ -65,9 +81,7 @@
   EXPECT_NE(csv.find("ZR-4711"), std::string::npos) << csv;
   EXPECT_NE(report().find("ZR-4711"), std::string::npos);
 
-  auto renamed = validCylinder("ZR-9999");
-  renamed["id"] = id;
-  ok("PUT", "/api/cylinders", boost::json::serialize(renamed));
+  renameCylinder(id, "ZR-9999");
   EXPECT_EQ(boost::json::parse(ok("GET", "/api/cylinders?id=" + id)).at("serial"), "ZR-9999");
 
   // The fill was made, and signed, under ZR-4711.
@@ -87,14 +101,47 @@
   const auto& revisions = history.at("revisions").as_array();
   ASSERT_EQ(revisions.size(), 1u);
   EXPECT_EQ(revisions[0].at("address"), "127.0.0.1");
-  // The number is the fill's own timestamp: the revision must carry a later time, that of the
-  // rename.
-  EXPECT_GT(revisions[0].at("time").as_int64(), 1714566896);
+  // The revision must carry a later time than the fill's, that of the rename.
+  EXPECT_GT(revisions[0].at("time").as_int64(), fillTime);
   EXPECT_EQ(boost::json::serialize(revisions[0].at("changes")),
             R"([{"field":"serial","from":"ZR-4711","to":"ZR-9999"}])");
   EXPECT_EQ(ok("GET", "/api/cylinders/history?id=99", {}, 404),
             "{\"status\":\"error\",\"error\":\"cylinder not found\",\"code\":\"cylinder_not_found\"}\n");
 }
 
+TEST_F(SignedRenameTest, FillsOnEitherSideOfARenameKeepTheirSerialsThroughTheNextOne) {
+  const auto id = addCylinder("ZR-4711");
+  addSignedFill(id, "1", fillTime);
+  renameCylinder(id, "ZR-9999");
+  addSignedFill(id, "2", fillTime + 3600);
+  // The log has the newest fill first, so the order of the serials tells which fill has which.
+  const auto list = ok("GET", "/api/measurements?with=cylinder,signature");
+  const auto older = list.find(R"("serial":"ZR-4711")");
+  EXPECT_NE(older, std::string::npos) << list;
+  EXPECT_LT(list.find(R"("serial":"ZR-9999")"), older) << list;
+  const auto csv = ok("GET", "/api/measurements/export");
+  EXPECT_NE(csv.find("ZR-4711"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("ZR-9999"), std::string::npos) << csv;
+
+  renameCylinder(id, "ZR-0815");
+  EXPECT_EQ(ok("GET", "/api/measurements?with=cylinder,signature"), list);
+  EXPECT_EQ(ok("GET", "/api/measurements/export"), csv);
+  const auto text = report();
+  EXPECT_NE(text.find("ZR-4711"), std::string::npos) << text;
+  EXPECT_NE(text.find("ZR-9999"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ZR-0815"), std::string::npos) << text;
+  EXPECT_EQ(store->trail().GetSignature("1").value().value().Cylinder, "ZR-4711");
+  EXPECT_EQ(store->trail().GetSignature("2").value().value().Cylinder, "ZR-9999");
+
+  // The register's own trail has both renames, the oldest first.
+  const auto history = boost::json::parse(ok("GET", "/api/cylinders/history?id=" + id));
+  const auto& revisions = history.at("revisions").as_array();
+  ASSERT_EQ(revisions.size(), 2u);
+  EXPECT_EQ(boost::json::serialize(revisions[0].at("changes")),
+            R"([{"field":"serial","from":"ZR-4711","to":"ZR-9999"}])");
+  EXPECT_EQ(boost::json::serialize(revisions[1].at("changes")),
+            R"([{"field":"serial","from":"ZR-9999","to":"ZR-0815"}])");
+}
+
 }  // namespace
 }  // namespace tankwright::web::cylinders
